The frame benchmark in BM_ShowFrameWithoutWait promises a fixed number of colour cycles, all rotating every frame. In fact the scroll text switches the cycles off before its last glyph and on again when it starts over, so part of the measured frames do no cycle work. The results for one and for 20 cycles therefore come out lower than the load they are labelled with. The requested number of cycles should stay active through the whole measurement, and the results should also report how many cycles were active per frame, so that the label can be checked.

The comment above FrameRig says that `cycles` is how many cycles run, all rotating every frame. The script built in the constructor does not keep that promise. It puts one 0xFA command per cycle in front of "HELLO WORLD", then one 0xFC per cycle, then '!' and 0xE7. The 0xFA commands carry a first colour, an end colour and a delay, so they are the adds, and the 0xFC commands are the matching drops. While the '!' scrolls in, every cycle has been dropped.

With a glyph fetched every 49th frame, as the comment states, a pass of the 12 glyphs takes 12 * 49 = 588 frames. For Arg(20) the 11 glyphs of "HELLO WORLD" run with 20 cycles, which is 539 frames, and the '!' runs 49 frames with none. The mean is 20 * 11 / 12, about 18.3 cycles per frame. For Arg(1) it is about 0.92. Arg(0) is not affected. The timed loop averages over all of these frames, so the reported time belongs to a lighter load than the argument says, and the difference between Arg(0) and Arg(20) understates what 20 cycles cost.

The simplest repair would be to delete the drops and leave the adds in the script. That is wrong for Arg(1): 0xE7 ends the script and probably starts it over, so each pass would add another cycle until the table is full. Arg(20) would survive, because the player skips a 21st cycle, but Arg(1) would slowly turn into Arg(20).

Another way is to move the '!' in front of the drops, so that the drops and the next adds sit next to each other around the restart. This gives a constant load only if the player consumes all those commands within one scroll step, and it still mixes up to 40 script commands into one frame of each pass. I prefer to take the cycles out of the script altogether. `player::palette::addCycle` is declared in the cycles header that the benchmark already includes, and it takes the same first colour, end colour and delay as the script command. The constructor calls it once per cycle, after the working palette has been filled, and the script is then plain text followed by 0xE7.

The ranges stay the same. Cycle i covers colours 12 * i up to 12 * i + 12, so cycle 0 runs from 0 to 12 and cycle 19 from 228 to 240, which fits in a byte. The delay stays 0. With 20 cycles, 240 colours are due for rotation in every frame, and the glyph sequence is still "HELLO WORLD!".

One assumption remains to be checked: that 0xE7 leaves the cycle table alone when the text starts over. The present script drops its cycles itself before the end, which suggests that the restart does not do it. I do not want the benchmark to rest silently on that, so it also reports an `active_cycles` counter. The counter is the mean of `activeCycles` over 588 frames, one full pass, so a gap anywhere in the text would lower it. Reading the value only once at the end would not be enough, since a single sample could easily miss such a gap.

The sampling has to stay out of the timing. It therefore runs after the `for (auto _ : state)` loop, where the timer has stopped, and the timed loop gains no bookkeeping. Both loops need the same frame, so the three calls `scrollStep`, `cycleStep` and `presentBand` move into a small helper, in the same order. `DoNotOptimize` stays in the timed loop, and `band_bytes` is computed as before.

The text and its length are now needed in two places, the script and the length of a pass, so they become constants next to the colours per cycle. The 49 frames per glyph come from the existing comment. If that number were slightly off, the mean would still be exact as long as the count is constant, because any window then gives the same value. The comment on the BENCHMARK line, which says that adds and drops come and go with the text, becomes false and has to change too.

What should be pinned down is the counter: 0, 1 and 20 for the three arguments. Measured the same way, the present script would give about 0, 0.92 and 18.3. Times for Arg(1) and Arg(20) taken before this change are not comparable with later ones, and a small rise there reflects the corrected load and not a slower player.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -19,9 +20,16 @@
 using namespace retrace;
 namespace content = player::content;
 
+// The scroll text, without any commands, and the frames one pass of it takes.
+constexpr std::string_view kText = "HELLO WORLD!";
+constexpr int kFramesPerGlyph = 49;
+constexpr int kFramesPerPass = kFramesPerGlyph * static_cast<int>(kText.size());
+constexpr int kCycleColours = 12;
+
 // Glyphs 50 x 50: (320 + 50) * 50 = 18,500 bytes, the whole band buffer. Speed 1 moves the
 // whole band every frame and fetches a glyph every 49th. cycles: how many cycles run, each
-// over 12 colours, all rotating every frame.
+// over 12 colours, all rotating every frame. They are set up here and not by the script, so
+// that their number does not change with the text.
 class FrameRig {
 public:
     explicit FrameRig(int cycles) {
@@ -35,14 +43,8 @@
         for (std::size_t i = 0; i < content::kFontSheetSize; ++i) image.fontSheet()[i] = static_cast<std::uint8_t>(i * 7);
         for (std::size_t i = 0; i < content::kPaletteSize; ++i) image.picturePalette()[i] = static_cast<std::uint8_t>(i % 64);
         for (int c = 0; c < 256; ++c) image.setWord(f::kGlyphOffsets + 2u * c, static_cast<std::uint16_t>((c % 6) * 50));
-        std::vector<std::uint8_t> script;
-        for (int i = 0; i < cycles; ++i)
-            script.insert(script.end(), {0xFA, static_cast<std::uint8_t>(12 * i), static_cast<std::uint8_t>(12 * i + 12), 0});
-        for (std::uint8_t c : {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D'}) script.push_back(c);
-        for (int i = 0; i < cycles; ++i) script.push_back(0xFC);
-        script.push_back('!');
-        script.push_back(0xE7);
-        std::ranges::copy(script, image.scrollScript().begin());
+        std::ranges::copy(kText, image.scrollScript().begin());
+        image.scrollScript()[kText.size()] = 0xE7;
 
         player::loadProgram(pc_, std::span<const std::uint8_t, content::kImageSize>(bytes.data(), bytes.size()));
         auto* mem = pc_.memory({player::kImageSegment, 0}, content::kImageSize);
@@ -53,6 +55,10 @@
         std::ranges::copy(s.image.picturePalette(), s.image.workingPalette().begin());
         std::ranges::fill(s.image.bandBuffer(), std::uint8_t{0});
         s.image.setPixelCount(50);
+        // Delay 0: every range is due in every frame.
+        for (int i = 0; i < cycles; ++i)
+            player::palette::addCycle(s, static_cast<std::uint8_t>(kCycleColours * i),
+                                      static_cast<std::uint8_t>(kCycleColours * (i + 1)), 0);
     }
     player::Show& show() { return *show_; }
 
@@ -61,18 +67,35 @@
     std::optional<player::Show> show_;
 };
 
+void runFrame(player::Show& show) {
+    player::scroller::scrollStep(show);
+    player::palette::cycleStep(show);
+    player::scroller::presentBand(show);
+}
+
+// The cycles active per frame, averaged over one pass of the text: a gap anywhere in the
+// text lowers it.
+double meanActiveCycles(player::Show& show) {
+    std::size_t active = 0;
+    for (int i = 0; i < kFramesPerPass; ++i) {
+        runFrame(show);
+        active += player::palette::activeCycles(show.image);
+    }
+    return static_cast<double>(active) / kFramesPerPass;
+}
+
 void BM_ShowFrameWithoutWait(benchmark::State& state) {
     FrameRig rig(static_cast<int>(state.range(0)));
     auto& show = rig.show();
     for (auto _ : state) {
-        player::scroller::scrollStep(show);
-        player::palette::cycleStep(show);
-        player::scroller::presentBand(show);
+        runFrame(show);
         benchmark::DoNotOptimize(show.graphics[320 * 120]);
     }
     state.counters["band_bytes"] = static_cast<double>(player::scroller::bandGeometry(show.image).length());
+    // Sampled after the timed loop; it should equal the argument.
+    state.counters["active_cycles"] = meanActiveCycles(show);
 }
-// No cycle, one cycle, and all 20 at once (their adds and drops come and go with the text).
+// No cycle, one cycle, and all 20 at once, active from the first frame to the last.
 BENCHMARK(BM_ShowFrameWithoutWait)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
